In the Setup COM Port dialog, the port information at the bottom runs into the OK and Cancel buttons. The lowest eight pixels of its area lie behind them, so the foot of a second line of text can be covered. Please give the port information its whole area, clear of the buttons. The dialog may become slightly taller for this, and the buttons may move down with it. Its width, the sizes and horizontal places of the buttons, and the places of the RS-485 note and the port information should stay as they are. A later change to one part's height should not bring the overlap back.

The lower part of the dialog is placed with two kinds of numbers. The RS-485 note and the port information take their tops from RowY, as RowY(9) - 6 and RowY(10) - 6, while the two buttons sit at a literal 332. Nothing connects the two, so the code cannot notice when they disagree, and at present they do.

The values show it. RowY(10) is 14 + 10 * 30 = 314, so PortInfoLabel starts at 308, and with its height of 32 it ends at 340. OkBtn is placed at 332 with a height of 26, so it covers 332 to 358. The two therefore share the eight pixels from 332 to 340. CancelBtn has the same top and height, so the same holds for it.

They overlap horizontally as well. The label runs from 8 to 298, and the buttons take 64 to 144 and 162 to 242, well inside that span. OkBtn is created after PortInfoLabel with the same parent, and Qt stacks a later sibling above an earlier one, so the buttons are painted over the label and not the other way round.

Whether text is lost depends on the font. The label is aligned to the top, so one line stays clear of the buttons. If a line takes 13 pixels, two lines end at 334, and the last two pixels of the second one are behind a button wherever the text passes under it. At 15 pixels per line the text ends at 338 and six pixels are covered, which is enough to damage the letters themselves. The font is probably substituted on some desktops, so I do not want to rely on the smaller figure.

The smallest remedy would be to shrink the label to 24 pixels, so that it ends at 332. That removes the overlap on paper, but 24 pixels do not hold two lines of 13, so the label would clip its own text instead. Moving the note and the label up does not help much either: the last row ends at 276, which leaves 56 pixels above the buttons for parts that now take 28 and 32. The space is simply missing, so the window has to grow.

I could replace 332 and 370 with larger literals and stop there. That would repair today's picture but keep the cause, because the next person who makes the label taller would again have to remember two other numbers. I prefer to count each top from the bottom of the part above it, and to let ClientHeight come out of the bottom of the buttons. The overlap then cannot return through a change of NoteHeight or PortInfoHeight.

A layout object would also solve this, but the form deliberately uses fixed client pixels with no layout, as the comment at the head of the constants says. Converting one corner of it would mix two schemes, and converting the whole form is far more than this problem needs. Named constants in the existing anonymous namespace fit what is there. RowY has to become constexpr so that the constants can use it, and its calls with a row number known only at run time still work.

With the new constants, the last row ends at 254 + 22 = 276. NoteTop is two pixels below that, at 278, and the note ends at 306. PortInfoTop is two pixels further, at 308, and the label ends at 340. These are exactly the places the two labels have now. ButtonTop adds six pixels and gives 346, so the buttons end at 372, and a bottom margin of 12 makes ClientHeight 384. The old margin was also 12, from 358 to 370, so the foot of the dialog keeps its look.

The horizontal figures of the buttons move into constants as well, because both buttons need the same width, height and top. OkLeft is (306 - 80 - 18 - 80) / 2 = 64, and CancelLeft is 64 + 80 + 18 = 162, which are the present literals. The pair therefore stays centred, and the comment that explains the arithmetic belongs beside the constants now. The comment at Rs485Note that spells out 278, 306 and 308 goes the same way, so that the numbers are explained in one place.

ClientHeight keeps its name but has to be defined after the constants it depends on, since a constexpr value cannot refer to a later one. Whatever fixes the size of the dialog by that name gets 384 without further work. LastRow is the one value that still has to agree with the rows by hand: it is 8, the row of the RS-485 option, and anyone who adds a row below that must raise it. I say so in its comment.

This does not make the label fit any amount of text. Its height stays 32, so a third line of 13 pixels, ending at 39, would still be cut by the label's own edge. What changes is that everything the label can show is really seen. The note also keeps its reserved 28 pixels while it is empty, so nothing jumps when a handler gives it text.

A test should build a TSetupCom and check that the geometry of PortInfoLabel intersects neither OkBtn nor CancelBtn, and that both buttons lie inside the dialog's rectangle. The controls are public members, so this needs no special access. It is better to assert these relations than the exact tops, though a check for a width of 306 would be reasonable. If an existing test pins the height of 370 or the button top of 332, it would contradict the wanted result, so that still has to be checked.

@@ -15,7 +15,7 @@
 // Places are in client pixels, with no layout object. The label column ends at 8 + 110 = 118, six
 // pixels before the controls, and these end at 124 + 160 = 284, inside the 306 of the window.
 constexpr int ClientWidth = 306;
-constexpr int ClientHeight = 370;
+// ClientHeight is further down: it follows from the parts that lie below the rows.
 constexpr int LabelLeft = 8;
 constexpr int LabelWidth = 110;
 constexpr int ControlLeft = 124;
@@ -26,9 +26,47 @@
 
 // Top of a row counted from 0: row 0 is at 14, row 7 at 14 + 7 * 30 = 224. A label and its control
 // share the row number, which keeps them level.
-int RowY(int row) {
+constexpr int RowY(int row) {
     return RowTop + row * RowPitch;
 }
+
+// Below the rows come, from top to bottom, the RS-485 note, the port information and the two
+// buttons. Each top is counted from the bottom of the part above it, and the height of the window
+// from the bottom of the buttons. A part that is made taller therefore moves everything under it
+// down and cannot reach into the next one.
+
+// The row of the RS-485 option. A row added below it has to be counted here.
+constexpr int LastRow = 8;
+// Between the last row and the note, and between the note and the port information.
+constexpr int PartGap = 2;
+
+// The note and the port information leave the same margin on both sides: 306 - 2 * 8 = 290.
+constexpr int WideWidth = ClientWidth - 2 * LabelLeft;
+
+// The last row ends at 254 + 22 = 276, so the note takes 278 to 306.
+constexpr int NoteTop = RowY(LastRow) + RowHeight + PartGap;
+constexpr int NoteHeight = 28;
+
+// 308 to 340.
+constexpr int PortInfoTop = NoteTop + NoteHeight + PartGap;
+constexpr int PortInfoHeight = 32;
+
+// The buttons are created after the port information and so are painted over it: they have to
+// start below its whole area, or they cover the foot of its text. They take 346 to 372.
+constexpr int ButtonSpaceAbove = 6;
+constexpr int ButtonTop = PortInfoTop + PortInfoHeight + ButtonSpaceAbove;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 18;
+
+// The two buttons are centred as a pair: 64 pixels on the left, 80 + 18 + 80 for the buttons and
+// their gap, and 306 - 242 = 64 on the right.
+constexpr int OkLeft = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+constexpr int CancelLeft = OkLeft + ButtonWidth + ButtonGap;
+
+// 372 + 12 = 384.
+constexpr int BottomMargin = 12;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + BottomMargin;
 
 }  // namespace
 
@@ -143,15 +181,15 @@
         "transceivers themselves."));
     Rs485Note = new QLabel(this);
     Rs485Note->setObjectName("Rs485Note");
-    // Row 9 starts at 14 + 9 * 30 = 284; six pixels less gives 278, and the note ends at 306, just
-    // above the port information at 308. It has no text until a handler sets one.
-    Rs485Note->setGeometry(LabelLeft, RowY(9) - 6, ClientWidth - 2 * LabelLeft, 28);
+    // It has no text until a handler sets one. Its place is kept free all the same, so nothing
+    // moves when the text appears.
+    Rs485Note->setGeometry(LabelLeft, NoteTop, WideWidth, NoteHeight);
     Rs485Note->setWordWrap(true);
     Rs485Note->setTextFormat(Qt::PlainText);
 
     PortInfoLabel = new QLabel(this);
     PortInfoLabel->setObjectName("PortInfoLabel");
-    PortInfoLabel->setGeometry(LabelLeft, RowY(10) - 6, ClientWidth - 2 * LabelLeft, 32);
+    PortInfoLabel->setGeometry(LabelLeft, PortInfoTop, WideWidth, PortInfoHeight);
     PortInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so that a device or adapter name with characters such as < is shown as it is and
     // not read as markup.
@@ -161,14 +199,12 @@
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName("OkBtn");
-    // The two buttons are centred as a pair: 64 pixels on the left, 80 + 18 + 80 for the buttons
-    // and their gap, and 306 - 242 = 64 on the right.
-    OkBtn->setGeometry(64, 332, 80, 26);
+    OkBtn->setGeometry(OkLeft, ButtonTop, ButtonWidth, ButtonHeight);
     OkBtn->setAccessibleName(QStringLiteral("OK"));
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(162, 332, 80, 26);
+    CancelBtn->setGeometry(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     CancelBtn->setAccessibleName(QStringLiteral("Cancel"));
     mrOK = new QPushButton(QStringLiteral("mrOK"), this);
     mrOK->setObjectName("mrOK");
